The chat quota test has one person fill one event and be turned away once. It never looks at what the event records, so a refused upload that still ate into the quota would pass, and so would a quota shared between events. It also leaves unchecked the early refusal, which answers before an upload's bytes are read. Cover these cases: what a person is charged after accepted and refused uploads, a smaller file that still fits, a second event, and early refusals for an oversized file and a non-member. Keep every present check.

The quota test uploads five bytes as the guest, writes a large record straight into the event, uploads five more bytes and expects 413 with the quota text. It then lets the lead upload once to show that the quota is personal. Every check looks at the answer to an upload, and none looks at the event afterwards. The quota is a sum over stored records, so the test pins down the messages but not the sum behind them.

That leaves two mistakes undetected. If a refused upload left its record behind, the 413 would still arrive and the test would still pass, while the guest would have lost five bytes of quota. If the sizes were summed across events, the test would pass as well, because it has only one event. Yet the error text says "in this event", and the comment above the test speaks of a person's share of an event, so the separation between events is promised behaviour.

The third gap is `refusal`. Its header says that it tells why an upload of a given size and query would be refused, and that this is known before the bytes are read. The query and the size are its only view of the upload, so its answer should match what `upload` says later. This test already has a hub, a database and a valid query, so it is the cheapest place to compare the two.

I could give each case its own test, but each would need the scratch directory, the repository, the hub, the users and the events again. Moving that setup into a fixture class would re-indent and rewrite the whole present test, and the existing checks would be hard to recognise afterwards. I prefer to extend the test in place: the cases build on one another, since the refused file and the smaller one both depend on how full the quota is at that point.

The helper that uploads is tied to one event and one body. I make a general `uploadTo` that takes the event, the person and the bytes, and keep `upload` as a short form for five bytes into the first event. The existing calls then read exactly as before. The query moves into a constant shared by uploads and `refusal`, so the two are asked about the same attachment. A `newEvent` helper creates an event and joins the guest to it, which keeps the two events alike.

To see the charges, a `charged` helper reads the event through `hub.read` and adds up `size` over the live file records whose `by` is the person. These are the two fields that the directly written record already relies on. `hub.read` returns false for an unknown event, and the helper expects true, so a wrong event id cannot pass as a sum of zero. I check `live` as well, because the header says that collections keep tombstones in place.

The numbers work as follows. 100 MB here is `100LL << 20`, or 104857600 bytes. The first upload charges 5, and the written record adds 104857591, which makes 104857596 and leaves four bytes. Another five bytes would make 104857601, one past the quota, so the answer is 413. The present test gives that answer its status and text checks, and moves on. With the new checks, the guest's sum must still be 104857596 at that point. Had the refused five bytes been recorded, the sum would be 104857601 and the check would fail.

Next the guest uploads `abc`. Three bytes fit in the four that remain, so the answer is 200 and the sum becomes 104857599. This shows that a refusal does not shut the person out, and it catches a refused upload that was charged somewhere other than in the records. A further five bytes are refused again. I deliberately do not test a file that lands exactly on the quota: the present comments suggest that it is allowed, but they do not settle it, and that decision belongs with the upload code.

For early refusals, the upload limit is `1 << 20`, so a body of 1048577 bytes is one too many. Both `refusal` and `upload` should answer with the status of `tooLarge()`, and I compare with that call instead of repeating a number. For a user who never joined, I only require that the status is not 200 and that both calls agree, because the header lists membership as a reason without naming a status. The plain five-byte case must give no refusal, otherwise a `refusal` that always objects would pass. After these attempts, the guest is still charged 5 and the outsider 0.

I assume that `upload` runs the same checks as `refusal`; that is probably how it is built, and the header's description requires the same result either way. I do not ask `refusal` about the quota, since its header lists size, name, membership and attachment, and leaves open whether size includes a person's share.

The second event comes last, when the guest has one byte left in the first. Five bytes there must be accepted, and the sum in that event must be 5. The quota value also gets a name in the test, because it now appears in the written record and in two expected sums. The file's opening comment and the one above the test should mention the separate events and the refused uploads, so that they describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers what happens to the details a client sends with a file: its name and type are reduced to
  * harmless forms, the type decides between showing and downloading, and the sizes stored for a
- * person's chat files add up against a quota. The first tests call plain functions, while the
- * quota test runs uploads through a hub and a database in a scratch directory.
+ * person's chat files add up against a quota, which each event counts apart and a refused upload
+ * leaves as it was. The first tests call plain functions, while the quota test runs uploads
+ * through a hub and a database in a scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
   EXPECT_EQ(dispositionFor("text/html", "a \"b\";c.html"), "attachment; filename*=UTF-8''a%20%22b%22%3Bc.html");
 }
 
-// Anyone may add chat files, so each person's share of an event is bounded.
+// Anyone may add chat files, so each person's share of an event is bounded. Only stored files
+// count towards it: a refused one, whatever the reason, leaves the share as it was.
 TEST(Files, ChatFilesStopAtEachPersonsQuota) {
   const auto dir = std::filesystem::temp_directory_path() / ("qv-files-" + newId("", 8));
   std::filesystem::create_directories(dir);
@@ -69,24 +71,57 @@
     Hub hub(repo);
     EventFiles files(dir / "files", 1 << 20, hub);
     User lead = repo.createUser("lead@x.org", "Lead"), guest = repo.createUser("gus@x.org", "Gus");
-    const std::string eventId = hub.createEvent(lead, {{"title", "Gala"}, {"start", 1}, {"end", 2}});
-    test::join(hub, eventId, guest, "guest");
-    auto upload = [&](const User& u) {
+    User outsider = repo.createUser("out@x.org", "Outsider");
+    auto newEvent = [&] {
+      const std::string id = hub.createEvent(lead, {{"title", "Gala"}, {"start", 1}, {"end", 2}});
+      test::join(hub, id, guest, "guest");
+      return id;
+    };
+    const std::string eventId = newEvent(), secondId = newEvent();
+    constexpr int64_t kQuota = 100LL << 20;
+    // The attach value decodes to "message:", a message with an empty id, as in the record
+    // written below.
+    const std::string query = "name=a.txt&attach=message%3A";
+    auto uploadTo = [&](const std::string& event, const User& u, const std::string& body) {
       HttpRequest req;
-      // The attach value decodes to "message:", a message with an empty id, as in the record
-      // written below.
-      req.query = "name=a.txt&attach=message%3A";
-      req.body = "bytes";
-      return files.upload(eventId, u, req);
+      req.query = query;
+      req.body = body;
+      return files.upload(event, u, req);
     };
+    auto upload = [&](const User& u) { return uploadTo(eventId, u, "bytes"); };
+    // The status an upload would be refused with before its bytes are read, or 200.
+    auto refusedWith = [&](const User& u, size_t size) {
+      const auto why = files.refusal(eventId, u, query, size);
+      return why ? why->status : 200;
+    };
+    // The bytes that an event's live file records charge to a person.
+    auto charged = [&](const std::string& event, const User& u) {
+      int64_t bytes = 0;
+      const bool found = hub.read(event, [&](const EventDoc& doc) {
+        for (const auto& [id, rec] : doc.state.at("file").items())
+          if (doc.live("file", id) && rec.at("by") == u.id) bytes += rec.at("size").get<int64_t>();
+      });
+      EXPECT_TRUE(found) << event;
+      return bytes;
+    };
+    EXPECT_EQ(refusedWith(guest, 5), 200);
     EXPECT_EQ(upload(guest).status, 200);
+    // One byte over the upload limit, and a person who never joined: the early refusal and the
+    // upload itself agree, and neither attempt is charged to anyone.
+    const std::string tooBig(files.limit() + 1, 'x');
+    EXPECT_EQ(refusedWith(guest, tooBig.size()), files.tooLarge().status);
+    EXPECT_EQ(uploadTo(eventId, guest, tooBig).status, files.tooLarge().status);
+    EXPECT_NE(refusedWith(outsider, 5), 200);
+    EXPECT_EQ(upload(outsider).status, refusedWith(outsider, 5));
+    EXPECT_EQ(charged(eventId, guest), 5);
+    EXPECT_EQ(charged(eventId, outsider), 0);
     // Files that fill the quota all but four bytes (their bytes need not exist here).
     hub.change(eventId, [&](EventDoc& doc, OpsOutcome& out) {
       // The first upload stored 5 bytes, so this record brings the guest to 100 MB less 4, and
       // another 5 bytes go one past the quota.
       json big = {{"id", "fiBig"},
                   {"by", guest.id},
-                  {"size", (100LL << 20) - 9},
+                  {"size", kQuota - 9},
                   {"attach", {{"kind", "message"}, {"id", ""}}}};
       // Written straight into the event, the record skips the upload path and its checks; its "by"
       // field charges it to the guest.
@@ -95,7 +130,14 @@
     Answer over = upload(guest);
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.body["error"], "You have used your 100 MB for chat files in this event.");
+    EXPECT_EQ(charged(eventId, guest), kQuota - 4) << "a refused file costs nothing";
     EXPECT_EQ(upload(lead).status, 200) << "the quota is each person's own";
+    // Four bytes are left, so a file of three still goes in, and then five are too many again.
+    EXPECT_EQ(uploadTo(eventId, guest, "abc").status, 200);
+    EXPECT_EQ(upload(guest).status, 413);
+    EXPECT_EQ(charged(eventId, guest), kQuota - 1);
+    EXPECT_EQ(uploadTo(secondId, guest, "bytes").status, 200) << "the quota is each event's own";
+    EXPECT_EQ(charged(secondId, guest), 5);
   }
   std::filesystem::remove_all(dir);
 }
